The functions taken from libxkbregistry are written out twice, once as members of `RegistryFunctions` and once as rows of `registryTable`, and nothing keeps the two in step. A member without a row stays null although the library opens successfully. Each registry function should be stated once for both purposes, with the same names looked up in the same order as today.

`RegistryFunctions` declares eleven pointers, each typed with `decltype` from the library header, and `registryTable` repeats the same eleven functions as strings paired with `functionSlot(rxkb....)`. The compiler checks the type of each member, but `functionSlot` turns every pointer into a `void**`, so that check does not reach the table. The two lists agree today only because someone kept them aligned by hand.

The failure is easy to produce. Suppose a twelfth function gets a member but no row. The present code compiles, the table still has eleven rows, and opening the library reports no problem, yet the new pointer is null and the first call through it crashes. A row that pairs `"rxkb_layout_get_name"` with `rxkb.layoutGetVariant` compiles just as quietly. With a single list, an entry for the twelfth function produces both the member and the row, and leaving the entry out means there is no member to call through, which is a compile error.

I want a list macro whose entries each name the library function and its member. One expansion declares the members and another builds the rows. A `static_assert` comparing the number of rows with the number of members would be smaller, but it would catch only a missing row, not a mismatched one, and both lists would remain. A template could carry the type, but it has no standard way to give the function's name as text, whereas the preprocessor's `#` operator does exactly that. The cost is that a mistake in an entry is reported through a macro expansion, which I accept for a list this plain. The macros have the `KEYLARK_` prefix, like the library name macros just below the table.

One kind of mistake remains possible: swapping the member names of two entries whose functions have the same type would still compile. The pairing is now written in one place, though, with the two names side by side, and using one member name twice is an error because the struct would declare it twice. `KeymapFunctions` belongs to the other library and keeps its written-out members; this work concerns the registry set.

The order of the entries matters, because rows are looked up in order and the first missing name ends the work. I keep the present order, so a library without `rxkb_layout_first` still leaves the six pointers before it set and the rest null, and the comment above the table stays true. The first entry expands to `decltype(&rxkb_context_new) contextNew;` in the struct and to `{"rxkb_context_new", functionSlot(rxkb.contextNew)},` in the table, the same member and row as now. Callers see no difference: they still open the registry library through `openRegistryLibrary` and check for an empty string. A test worth having opens the real library, expects that empty string, and then walks the layouts reading name, variant and description, so that a swap among those getters would show.

@@ -45,20 +45,26 @@
     decltype(&xkb_keysym_get_name) keysymGetName;
 };
 
+// Each function taken from libxkbregistry, with the member that holds its address. The struct and
+// registryTable are both made from this list, so every member has a row, in the order given here.
+#define KEYLARK_REGISTRY_FUNCTIONS(ENTRY)                                \
+    ENTRY(rxkb_context_new, contextNew)                                  \
+    ENTRY(rxkb_context_unref, contextUnref)                              \
+    ENTRY(rxkb_context_set_log_level, contextSetLogLevel)                \
+    ENTRY(rxkb_context_set_log_fn, contextSetLogFn)                      \
+    ENTRY(rxkb_context_include_path_append, contextIncludePathAppend)    \
+    ENTRY(rxkb_context_parse, contextParse)                              \
+    ENTRY(rxkb_layout_first, layoutFirst)                                \
+    ENTRY(rxkb_layout_next, layoutNext)                                  \
+    ENTRY(rxkb_layout_get_name, layoutGetName)                           \
+    ENTRY(rxkb_layout_get_variant, layoutGetVariant)                     \
+    ENTRY(rxkb_layout_get_description, layoutGetDescription)
+
 // Kept apart from KeymapFunctions because the two libraries open separately: one set can be filled
 // while the other is still null.
 struct RegistryFunctions {
-    decltype(&rxkb_context_new) contextNew;
-    decltype(&rxkb_context_unref) contextUnref;
-    decltype(&rxkb_context_set_log_level) contextSetLogLevel;
-    decltype(&rxkb_context_set_log_fn) contextSetLogFn;
-    decltype(&rxkb_context_include_path_append) contextIncludePathAppend;
-    decltype(&rxkb_context_parse) contextParse;
-    decltype(&rxkb_layout_first) layoutFirst;
-    decltype(&rxkb_layout_next) layoutNext;
-    decltype(&rxkb_layout_get_name) layoutGetName;
-    decltype(&rxkb_layout_get_variant) layoutGetVariant;
-    decltype(&rxkb_layout_get_description) layoutGetDescription;
+#define KEYLARK_REGISTRY_MEMBER(function, member) decltype(&function) member;
+    KEYLARK_REGISTRY_FUNCTIONS(KEYLARK_REGISTRY_MEMBER)
 };
 
 // Static storage makes every pointer null at start. They are written inside the call_once of
@@ -91,19 +97,8 @@
 
 // Rows are looked up in order and the first missing name ends the work: without rxkb_layout_first,
 // the six pointers before it are set, the rest stay null, and the answer names that function.
-const LibraryFunction registryTable[] = {
-    {"rxkb_context_new", functionSlot(rxkb.contextNew)},
-    {"rxkb_context_unref", functionSlot(rxkb.contextUnref)},
-    {"rxkb_context_set_log_level", functionSlot(rxkb.contextSetLogLevel)},
-    {"rxkb_context_set_log_fn", functionSlot(rxkb.contextSetLogFn)},
-    {"rxkb_context_include_path_append", functionSlot(rxkb.contextIncludePathAppend)},
-    {"rxkb_context_parse", functionSlot(rxkb.contextParse)},
-    {"rxkb_layout_first", functionSlot(rxkb.layoutFirst)},
-    {"rxkb_layout_next", functionSlot(rxkb.layoutNext)},
-    {"rxkb_layout_get_name", functionSlot(rxkb.layoutGetName)},
-    {"rxkb_layout_get_variant", functionSlot(rxkb.layoutGetVariant)},
-    {"rxkb_layout_get_description", functionSlot(rxkb.layoutGetDescription)},
-};
+#define KEYLARK_REGISTRY_ROW(function, member) {#function, functionSlot(rxkb.member)},
+const LibraryFunction registryTable[] = {KEYLARK_REGISTRY_FUNCTIONS(KEYLARK_REGISTRY_ROW)};
 
 #ifndef KEYLARK_XKBCOMMON_LIBRARY
 // A build may define another file name. The text goes to dlopen as it stands and also appears in
